The quest bot suite checks the 30-unit speed gate mainly in one direction, from asleep to awake, and with one bot standing at the origin. No case covers a bot that falls asleep again when the player walks off, a distance measured from a bot standing elsewhere, or two bots that must not share their state. Switching off and killing are tried only on a sleeping bot. Please cover these situations for both the hostile and the peaceful kind, and check that a bot switched back on starts from a standstill, so that a gate that breaks after waking gets noticed.

The suite runs each body for BotKind::HostileQuest and BotKind::PeacefulQuest, so whatever I add is checked for both quest classes at once. What these classes promise is the speed gate and a body that vanishes one frame after death. AnimalBotCore declares the gate as speed 0 at enable, then a check every second that gives 0 while the player is more than 30 units away and initialSpeed otherwise. That is a rule with two directions, and the suite should hold both.

The direction that is missing is the way back to sleep. A gate that sets the speed once on waking and then ends its routine would still satisfy a test that only waits for the 2. Suppose the player stands 10 units from a bot at the origin and then moves to 50 units. A correct gate gives speed 2 first and 0 within the next second, while the broken one stays at 2. Nothing in the suite separates the two, so I want a case that goes near, far and near again.

The second gap is where the distance is measured from. QuestBot takes a position, but it defaults to Vector3(0.f), and the tests use that default. With the bot at the origin, the distance from the bot and the distance from the world origin are the same number while the bot stands there. If the bot stands at x = -40 and the player at the origin, the first distance is 40 and the second is 0, so only a correct gate keeps the bot asleep. With the player at x = -50 the values are 10 and 50, and only a correct gate wakes it. One bot and two player positions settle the question.

Third, a quest will probably have more than one of these animals in the scene. I put one bot at x = -40 and one at x = 40 and move the player from x = -30 to x = 30. The player is then 10 units from one bot and about 70 from the other, and the roles swap. If the gate kept its speed in something shared between bots, both would show the same speed. The pool registers a prefab once per name and acquires a fresh body for each call, so QuestBot can simply be called twice, and I say so in a comment above it.

The existing switch-off test has the player 50 units away, so the speed is 0 when the object is deactivated, and the 2 has to be restored. The awake case is different, because the speed is already 2 and has to survive both deactivation and the next enable. I add it as a test of its own and keep the sleeping case as it is, since the two start from opposite states and a failure should say which one broke.

The same existing test reads InitialSpeed(bot) right after SetActive(true), but it does not look at speed at that moment. If enabling failed to start the gate again, speed and initialSpeed would both be 2 and the check would pass. I add an expectation of 0 for speed there, which makes the pair of values meaningful: the bot stands still, yet it remembers its editor value. The comment above the test has to mention this as well.

In the first test, the distance check after 0.875 s shows that the body has not moved, but a body could also stay put because it has not started walking yet. Checking that the speed is still 0 at that point ties the standstill to the gate itself. Seven frames of 0.125 s are 0.875 s, which is below the one second after which the gate makes its first check, so the value is well defined.

For death, the existing case kills a bot that has run for one frame only. The fixture leaves the player about 57 units from the origin, so that bot is also out of the gate's range. The new case waits until the bot is awake and then deals the same 100 damage. The expected outcome is the same: one kill and 30 points at once, the body still active, and the body gone after one Step. I also check that the speed is 2 once the body is inactive and that the spawner got nothing back.

The timing needs some care. The gate looks once per second, so a change of the player's position may take up to one second to show. A wait of Seconds(1.f) is eight whole frames and therefore contains exactly one check, wherever in the cycle the player moves. After an enable I wait longer than a second, so that the first check lies safely inside the wait.

An awake bot also walks, so the distances must not sit near 30. At speed 2 a few seconds cover a few units, perhaps ten if the body never slowed down at all. With the player at 10 or 50 units the result stays on the right side of the limit in either case. For the same reason I leave exactly 30 alone, because a small height offset of the body on the navigation mesh could tip it.

I considered checking that the body stops moving once it falls asleep again. When the agent takes over a changed speed probably depends on each kind's state machine, and that still has to be checked before a test can put a number on it. I therefore assert the speed field, which is what the gate is declared to control. I also considered adding BotKind::CowardQuest to the parameter list, but the helper that reads initialSpeed and the run names are built for two kinds, so that is a separate job.

The new cases should pin down speed at each point where the gate decides, with exact comparisons, since the values are 0 and the editor's 2 with no arithmetic in between. I use ASSERT_EQ for the preconditions, such as being awake before a switch-off or a kill, because the rest of such a test says nothing if the bot never woke. The parameter list and the run names can stay as they are, and the opening comment of the suite should name the wider coverage.

@@ -1,5 +1,6 @@
-// The quest variants of the hostile and the peaceful bot: the 30-unit speed gate and the body that
-// vanishes one frame after death.
+// The quest variants of the hostile and the peaceful bot: the 30-unit speed gate, which each bot
+// applies for itself and in both directions, and the body that vanishes one frame after death,
+// whether the bot was asleep or awake.
 #include "BotFixture.h"
 #include "game/creatures/AnimalBotPeasfulQuest.h"
 #include "game/creatures/AnimalBotQuest.h"
@@ -18,6 +19,7 @@
 // peaceful quest bot, through their common base AnimalBotCore.
 class AnimalBotQuestTest : public BotTest, public ::testing::WithParamInterface<BotKind> {
 protected:
+    // Each call gives a separate bot from the one prefab of the kind, so a test can have several.
     AnimalBotCore* QuestBot(Vector3 at = Vector3(0.f)) {
         BotPrefabDesc d;
         d.name = GetParam() == BotKind::HostileQuest ? "QuestWolf" : "QuestDeer";
@@ -42,6 +44,7 @@
     // Seven frames, one short of the full second. The four frames further down bring the total to
     // 1.375 s, when the speed must be back.
     Seconds(0.875f);
+    EXPECT_EQ(bot->speed, 0.f);
     EXPECT_LT(Vec3::Distance(Pos(bot), Vector3(0.f)), 0.05f);
     Seconds(0.5f);
     EXPECT_EQ(bot->speed, 2.f);
@@ -65,8 +68,55 @@
     EXPECT_GT(Vec3::Distance(Pos(bot), Vector3(0.f)), 1.f);
 }
 
+// Awake at speed 2 the bot wanders a few units at most, so a player at 10 and one at 50 stay on
+// their side of the 30 wherever it goes.
+TEST_P(AnimalBotQuestTest, ItFallsAsleepAgainWhenThePlayerLeavesAndWakesOnTheReturn) {
+    PlacePlayer(Vector3(10.f, 0.f, 0.f));
+    AnimalBotCore* bot = QuestBot();
+    Seconds(2.f);
+    ASSERT_EQ(bot->speed, 2.f);
+
+    PlacePlayer(Vector3(50.f, 0.f, 0.f));
+    Seconds(1.f);
+    EXPECT_EQ(bot->speed, 0.f);
+    // Two more checks of the gate must leave it asleep.
+    Seconds(2.f);
+    EXPECT_EQ(bot->speed, 0.f);
+
+    PlacePlayer(Vector3(10.f, 0.f, 0.f));
+    Seconds(1.f);
+    EXPECT_EQ(bot->speed, 2.f);
+}
+
+TEST_P(AnimalBotQuestTest, TheThirtyUnitsAreMeasuredFromTheBotNotFromTheOrigin) {
+    // On the origin, but 40 units from the bot.
+    PlacePlayer(Vector3(0.f));
+    AnimalBotCore* bot = QuestBot(Vector3(-40.f, 0.f, 0.f));
+    Seconds(3.f);
+    EXPECT_EQ(bot->speed, 0.f);
+    // 50 units from the origin, but 10 from the bot.
+    PlacePlayer(Vector3(-50.f, 0.f, 0.f));
+    Seconds(1.f);
+    EXPECT_EQ(bot->speed, 2.f);
+}
+
+TEST_P(AnimalBotQuestTest, TwoBotsSleepAndWakeIndependently) {
+    PlacePlayer(Vector3(-30.f, 0.f, 0.f));
+    AnimalBotCore* left = QuestBot(Vector3(-40.f, 0.f, 0.f));
+    AnimalBotCore* right = QuestBot(Vector3(40.f, 0.f, 0.f));
+    Seconds(2.f);
+    EXPECT_EQ(left->speed, 2.f);
+    EXPECT_EQ(right->speed, 0.f);
+
+    PlacePlayer(Vector3(30.f, 0.f, 0.f));
+    Seconds(1.f);
+    EXPECT_EQ(left->speed, 0.f);
+    EXPECT_EQ(right->speed, 2.f);
+}
+
 // The player is 50 units off, so the bot is asleep with speed 0 when it is switched off. The 2
-// must be back at once, with no frame run, and initialSpeed must still be 2 after switching on.
+// must be back at once, with no frame run. Switching on starts the standstill again, so speed is
+// 0 while initialSpeed must still be 2.
 // The second round shows that repeating the cycle does not wear the value down to 0.
 TEST_P(AnimalBotQuestTest, SwitchedOffAndOnItKeepsItsEditorSpeed) {
     PlacePlayer(Vector3(50.f, 0.f, 0.f));
@@ -76,9 +126,24 @@
     bot->gameObject()->SetActive(false);
     EXPECT_EQ(bot->speed, 2.f);
     bot->gameObject()->SetActive(true);
+    EXPECT_EQ(bot->speed, 0.f);
     EXPECT_EQ(InitialSpeed(bot), 2.f);
     Seconds(2.f);
     bot->gameObject()->SetActive(false);
+    EXPECT_EQ(bot->speed, 2.f);
+}
+
+TEST_P(AnimalBotQuestTest, SwitchedOffWhileAwakeItStandsStillAgainAndThenWakes) {
+    PlacePlayer(Vector3(10.f, 0.f, 0.f));
+    AnimalBotCore* bot = QuestBot();
+    Seconds(2.f);
+    ASSERT_EQ(bot->speed, 2.f);
+    bot->gameObject()->SetActive(false);
+    EXPECT_EQ(bot->speed, 2.f);
+    bot->gameObject()->SetActive(true);
+    EXPECT_EQ(bot->speed, 0.f);
+    EXPECT_EQ(InitialSpeed(bot), 2.f);
+    Seconds(1.5f);
     EXPECT_EQ(bot->speed, 2.f);
 }
 
@@ -99,6 +164,21 @@
     EXPECT_TRUE(spawner->returned.empty());  // not a pooled body
 }
 
+TEST_P(AnimalBotQuestTest, KilledWhileAwakeItVanishesJustTheSame) {
+    PlacePlayer(Vector3(20.f, 0.f, 0.f));
+    AnimalBotCore* bot = QuestBot();
+    Seconds(2.f);
+    ASSERT_EQ(bot->speed, 2.f);
+    bot->GetHit(player, 100.f);
+    EXPECT_EQ(kills.size(), 1u);
+    EXPECT_EQ(scores, std::vector<int>{30});
+    EXPECT_TRUE(bot->gameObject()->activeSelf());
+    Step(kDt);
+    EXPECT_FALSE(bot->gameObject()->activeSelf());
+    EXPECT_EQ(bot->speed, 2.f);
+    EXPECT_TRUE(spawner->returned.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimalBotQuestTest,
                          ::testing::Values(BotKind::HostileQuest, BotKind::PeacefulQuest),
                          [](const auto& info) {
